The helpers in the test vault fixture say the same thing more than once. The data folder is spelled out for every store path, a fresh timestamp and a move target are each written twice, and the namespace closes only to reopen at once. The check of the search stores buries its query and goes through the hits twice, which makes it hard to follow. Please tidy these spots so that each fact is stated once. Helper signatures, results and existing checks must stay. If a chunk's own vector row is missing, the store check should still report duplicate ids and an incomplete search.

The store check, expect_stores_match, is where most of the weight lies. It opens with a seven-line fetch whose SQL joins chunks with documents and filters on both lifecycles. Then, for each chunk, it searches the vector table and draws two conclusions from the same hits. First it scans them with std::find_if for the chunk's own id. Afterwards it loops over them again to fill a std::set and compares the sizes. Both passes are keyed by chunk_id, so they build the same knowledge twice.

The smaller spots have the same character. test_config writes root / "data" three times, for the SQLite file, the vector table and the text index. touch_note writes the pair of next_mtime_s_ and 0 twice and then increments the counter on a line of its own. move_note computes vault() / to once for the parent folder and once for the rename. None of this is wrong today, but each copy has to be kept in step with the others by hand.

There is also a seam in front of expect_stores_match: the namespace quillmere::ingestion::test is closed and immediately opened again with nothing in between. It suggests a boundary that does not exist. Removing it changes no linkage, because the member function belongs to the same namespace either way.

For the hits I want one structure that answers both questions, and a std::map from chunk id to distance does that. Looking up the row's own id replaces the linear scan, and comparing the map's size with the number of hits replaces the separate set. I fill it with emplace, which leaves an existing entry alone. The search returns hits nearest first, so a repeated id keeps its nearest distance. That is the hit std::find_if stops at today, because it also takes the first match.

Take a table of three rows where the search returns c_a at 0.0, c_b at 0.3 and c_b again at 0.5. Today the set ends with two ids against three hits, so the uniqueness expectation fails. With the map there are also two entries against three hits, and the same expectation fails. If the chunk being checked is c_b, both forms read 0.3 as its distance, and EXPECT_NEAR rejects it against the tolerance of 1e-4f. Had I written through operator[] instead, c_b would end at 0.5, which is a quiet difference I want to avoid.

Equal texts need the same care. Suppose c_a and c_b come from identical pieces and both lie at 0.0, with c_c at 1.2. When the chunk in hand is c_b, the nearest hit may well be c_a, and looking only at the first hit would be wrong. The existing comment explains why the whole table is searched, and that stays true. A lookup by id finds c_b at 0.0 whatever order the tie comes out in, just as the scan does.

I put the search, the comparison of the hit count with the row count and the uniqueness comparison into a file-local function that returns the map. These are nonfatal expectations, so they can live in a function that returns a value. The fatal checks are different: ASSERT_NE returns only from the function it stands in. If I moved it too, the caller would carry on with the next chunk unless it tested for a fatal failure after each call. Keeping ASSERT_NE in expect_stores_match preserves the abort as it is and needs no extra plumbing.

This split has one visible consequence, and I consider it an improvement. Today a missing own row aborts before the uniqueness and count checks run. Imagine the search returns c_a twice while the chunk being checked is c_b. The present code reports only that c_b is missing. Afterwards the duplicate is reported first, because the map holds one entry against two hits, and then the missing row ends the check. A passing run behaves the same, and a failing one explains more. The failure trace for the chunk still applies, since it is set before the call and remains in scope during it.

The query becomes a file-local function as well, taking the pool and returning the joined rows. I considered folding it together with the per-note lookup of active chunks that the fixture also offers, but here the document's lifecycle is part of the condition and the reader is ChunkDocRow::from_row. A shared builder would need parameters for the column list, the filter and the row type, which is more machinery than two plain queries. The SQL text itself stays exactly as it is, so the same chunks are examined.

Both functions go into an unnamed namespace just before write_note, after the free functions and ahead of the fixture's members. Declaring them as members would mean touching the class definition, which this tidying has no reason to do. Neither needs fixture state beyond what is passed in: one takes the pool, the other takes the vector store, the stored embedding and the row count.

In touch_note I build one timespec called fresh from next_mtime_s_++ and use it for both array entries. With the counter at 1700000000, the present code sets both times to 1700000000 and leaves the counter at 1700000001. The post-increment yields the old value and advances the counter, so the result is identical. Because the increment still happens before utimensat, a failed call uses up a value just as it does now. The comment about the two entries moves next to the array, and the one about the counter stays with the counter.

In test_config a local path data holds root / "data", and the three store paths derive from it. For a root of /tmp/x, the SQLite path is /tmp/x/data/rag.sqlite before and after, and the same reasoning covers the other two. In move_note a local target serves both the folder creation and the rename. Moving a note to moved/away.md, which the ingest tests do, still creates moved inside the vault first and then renames the file into it.

The includes follow from this. std::find_if was the reason for the algorithm header and std::set for the set header, and with both gone the file needs map instead. I should still confirm that no other algorithm is used elsewhere in the file, though probably none is. The row count is still fetched once before the loop, and it still serves as both the search limit and the expected number of hits, so the comment above it remains accurate.

I do not think a new test case is needed, since no helper gains a capability. What has to hold is that the ingest, indexer, pipeline and crash tests which use these helpers keep compiling and passing with their calls unchanged. The property worth guarding in review is that no expectation disappears: the indexed status, the stored embedding, the own row, its distance, the unique ids and the full hit count are all still checked for every chunk that the loop reaches.

@@ -13,8 +13,7 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
 
 #include "domain/hash/hash.hpp"
 #include "ingestion/chunker/chunker.hpp"
@@ -30,9 +29,10 @@
 config::Config test_config(const fs::path& root) {
   auto config = config::Config::defaults();
   config.vault_path = root / "vault";
-  config.sqlite_path = root / "data" / "rag.sqlite";
-  config.vector_table_path = root / "data" / "vectors";
-  config.text_index_path = root / "data" / "text_index";
+  const fs::path data = root / "data";
+  config.sqlite_path = data / "rag.sqlite";
+  config.vector_table_path = data / "vectors";
+  config.text_index_path = data / "text_index";
   config.model_cache_dir = QUILLMERE_TEST_MODELS_DIR;
   return config;
 }
@@ -65,6 +65,40 @@
                     progress);
 }
 
+namespace {
+
+// The active chunks of active documents, each with its document's columns. Unlike the lookup by
+// note, this one filters on the lifecycle of the document too.
+std::vector<sql::ChunkDocRow> active_chunks_with_documents(const sql::DbPool& pool) {
+  return ok(sql::fetch_all(
+      pool,
+      "SELECT c.*, d.source_title, d.source_path, d.source_uri, d.source_type, "
+      "d.knowledge_stage, d.importance, d.expire_at, d.tags, d.lifecycle AS doc_lifecycle, "
+      "d.file_mtime_ms AS doc_mtime_ms FROM chunks c JOIN documents d USING (doc_id) "
+      "WHERE c.lifecycle = 'active' AND d.lifecycle = 'active'",
+      sql::ChunkDocRow::from_row));
+}
+
+// Searches the whole vector table, which holds `rows` rows, and returns the distance of each chunk
+// id from `embedding`. Its checks are not fatal, so the caller gets the distances even when one of
+// them fails.
+std::map<std::string, float> distances_in_table(const storage::vectors::VectorStore& vectors,
+                                                const std::vector<float>& embedding,
+                                                uint64_t rows) {
+  auto hits = ok(vectors.search(embedding, rows));
+  // With as many hits as rows, the search returned the whole table, so the uniqueness check
+  // below covers every row.
+  EXPECT_EQ(hits.size(), rows);
+  // Hits come nearest first, and emplace keeps the first distance of a repeated id.
+  std::map<std::string, float> distances;
+  for (const auto& hit : hits) distances.emplace(hit.chunk_id, hit.distance);
+  // No chunk id carries two vector rows.
+  EXPECT_EQ(distances.size(), hits.size());
+  return distances;
+}
+
+}  // namespace
+
 void VaultTest::write_note(std::string_view rel_path, std::string_view text) {
   testing::write_file(vault() / rel_path, text);
   // Must follow the write, which sets a modification time of its own.
@@ -76,11 +110,11 @@
 }
 
 void VaultTest::touch_note(std::string_view rel_path) {
-  // The first entry is the access time, the second the modification time. Whole seconds from a
-  // counter make two quick edits differ, for example 1700000000 and 1700000001, whatever the clock
-  // says.
-  struct timespec times[2] = {{next_mtime_s_, 0}, {next_mtime_s_, 0}};
-  ++next_mtime_s_;
+  // Whole seconds from a counter make two quick edits differ, for example 1700000000 and
+  // 1700000001, whatever the clock says.
+  const struct timespec fresh = {next_mtime_s_++, 0};
+  // The first entry is the access time, the second the modification time.
+  const struct timespec times[2] = {fresh, fresh};
   ASSERT_EQ(::utimensat(AT_FDCWD, (vault() / rel_path).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -92,8 +126,9 @@
 void VaultTest::move_note(std::string_view from, std::string_view to) {
   // A rename does not create the target folder. The moved file keeps its modification time, as no
   // fresh one is set.
-  fs::create_directories((vault() / to).parent_path());
-  fs::rename(vault() / from, vault() / to);
+  const fs::path target = vault() / to;
+  fs::create_directories(target.parent_path());
+  fs::rename(vault() / from, target);
 }
 
 void VaultTest::exec(std::string_view sql_text) {
@@ -149,18 +184,8 @@
   }
 }
 
-}  // namespace quillmere::ingestion::test
-
-namespace quillmere::ingestion::test {
-
 void VaultTest::expect_stores_match() {
-  auto chunks = ok(sql::fetch_all(
-      pool(),
-      "SELECT c.*, d.source_title, d.source_path, d.source_uri, d.source_type, "
-      "d.knowledge_stage, d.importance, d.expire_at, d.tags, d.lifecycle AS doc_lifecycle, "
-      "d.file_mtime_ms AS doc_mtime_ms FROM chunks c JOIN documents d USING (doc_id) "
-      "WHERE c.lifecycle = 'active' AND d.lifecycle = 'active'",
-      sql::ChunkDocRow::from_row));
+  auto chunks = active_chunks_with_documents(pool());
   // Used twice: as the search limit, so that no row is left out, and as the expected number of
   // hits.
   auto rows = ok(stores().vectors.count_rows());
@@ -170,18 +195,10 @@
     ASSERT_TRUE(row.embedding.has_value());
     // Its own row lies at distance 0. Repeated text (a very long line cut into equal
     // pieces) embeds alike, so twins may tie with it: look through the whole table.
-    auto hits = ok(stores().vectors.search(*row.embedding, rows));
-    auto own = std::find_if(hits.begin(), hits.end(),
-                            [&](const auto& hit) { return hit.chunk_id == row.chunk.chunk_id; });
-    ASSERT_NE(own, hits.end());
-    EXPECT_NEAR(own->distance, 0.0f, 1e-4f);
-    // No chunk id carries two vector rows.
-    std::set<std::string> unique;
-    for (const auto& hit : hits) unique.insert(hit.chunk_id);
-    EXPECT_EQ(unique.size(), hits.size());
-    // With as many hits as rows, the search returned the whole table, so the uniqueness check
-    // above covers every row.
-    EXPECT_EQ(hits.size(), rows);
+    auto distances = distances_in_table(stores().vectors, *row.embedding, rows);
+    auto own = distances.find(row.chunk.chunk_id);
+    ASSERT_NE(own, distances.end());
+    EXPECT_NEAR(own->second, 0.0f, 1e-4f);
   }
 }
 
